Unloading a drawing or the whole plug-in is a long run of teardown calls, and an exception from most of them abandons the rest. When that happens during application unload, reactors, commands and classes can stay registered with the host while it closes the module they point into.

A teardown step that throws should not stop the steps after it, for a drawing and for the application alike. The command line should say which step failed, by adding its name to the existing "probleme Grave de 'ARXUNLOAD' " message. An unload in which nothing fails should behave as it does today.

I start with what an unload does today. Both unload functions call their teardown routines one after another as plain statements. In the drawing unload, only d_ferme_tout and b2c_fichiers_ferme sit inside a try block; the application unload has no such protection around its calls. An exception from any unprotected call therefore leaves the function at that point, and everything below it is skipped.

The existing try block shows that this is more than a theoretical concern. Its comment says that an exception while files are closed is reported there so that the stage still falls back to 3. The application unload calls the same b2c_fichiers_ferme as one of its first steps, directly after lisp_undefinit and without protection. So the code already treats this call as one that can throw, yet handles that in only one of the two places.

The application unload is where the consequences are worst. After kUnloadAppMsg the host removes the commands and LISP functions that the module left defined, and then closes the module. It does not promise to remove reactors or idle callbacks. If the unload stops early, an editor reactor or the idle callback can still be registered when the code behind it disappears, and the host's next notification would then probably jump into unmapped memory.

Take an application unload in which b2c_fichiers_ferme throws. Under the present lines, editeur_reacteur_retire, suiviArrete and gestion_zone_suivi(false) do not run, bit 1 of vfVar.FlagsCharge stays set, and etape_chargement is not set to 1. The whole second group is skipped as well, including fil_commandes_arrete, the two rxUninit calls and, after them, cad::removeOnIdle(idle). With the new lines, one message naming b2c_fichiers_ferme is printed, and every one of those statements is still reached.

The drawing unload has a milder form of the same fault. If topo_decharge throws today, codif_decharge, dialogues_document_supprime and gestion_zone_supprime are skipped, no files are closed, and etape_chargement stays at 7. The host frees the document after the message, so the dialogs and the zones manager may be left referring to a document that no longer exists. With the new lines, the message names topo_decharge, the remaining steps run, and the stage ends at 3.

The existing try block also has a gap of its own, because it holds two calls. When d_ferme_tout(0, 1) throws, control goes to the handler and b2c_fichiers_ferme is not called. These are two separate closings, and the failure of the first is no reason to omit the second. I make them two steps, so each is attempted and reported separately.

The simplest alternative is one try block around the whole body of each function. That would let the final assignments run, but it would still skip every teardown call after the one that failed, and those calls are the important part. Protection has to be per step. Writing a try and catch around more than thirty calls by hand would bury the order of the unload, which is what a reader needs to see.

I therefore add a small function template, pasDecharge, in the unnamed namespace. It takes the name of a step and a callable, runs the callable, and turns any exception into a message. A template accepts both a lambda without captures and one that captures the document, so both unload functions can use it. Lambdas also avoid taking the address of the teardown functions, which would tie this code to their exact return types and default arguments.

I considered a table of names and function pointers walked by a loop. It would suit the application unload, but the drawing unload passes a document to two steps, and state changes such as etape_chargement = 7 and the store into serie_commande() sit between the others. Those assignments must keep their places, so the table would have to be split or given entries that are not teardown at all. Direct calls keep the sequence readable from top to bottom.

The message keeps the words "probleme Grave de 'ARXUNLOAD' " and continues with a colon and the step's name. I put a newline in front because several steps may now fail in one unload, and each report should have its own line. The text goes through _print, like the existing report. Anything that looks for the old words in the output still finds them.

The order of the steps does not change, and neither do the conditions. The database reactor is still removed only when it exists and at most one document is open. The document for the last two per-document steps falls back to cad::curDocument() when the argument is null, as before, but I now work it out once, after codif_decharge. Both steps then refer to the same document even if the first of them fails halfway.

One case deserves thought: fil_commandes_arrete itself may throw. The worker thread may then still be running while later steps free memory that it uses. Continuing is still the better choice, because the host closes the module whatever happens here, and stopping would leave the classes and hooks registered in addition to the thread. The message at least tells the user which step failed.

I leave wyn_trace.trace, cad::removeOnIdle and the loop over the setting texts as plain statements. The headers for the DOS class and for the host's application functions both say that nothing there throws, so wrapping them would add noise without protecting anything. I do wrap vfVar.SynchronizeTavikQuorz, because it is the first call after QuorzPub is cleared and a failure there would otherwise cost the entire unload.

A test should first pin down the normal path: after a drawing unload etape_chargement is 3, and no 'ARXUNLOAD' message appears. The failing path needs a step that can be made to throw, for instance a file-closing routine replaced in a test build, with _print pointed at a recording routine. For a throw in d_ferme_tout, such a test should expect one message naming it, a call to b2c_fichiers_ferme, and stage 3. For the application, it should check that the steps after the failing one were all called.

@@ -246,6 +246,19 @@
     }
 }
 
+// Runs one step of an unload. An exception is reported with the name of the step and goes no
+// further, so the steps after it still run: the host closes the module whatever happens here, and
+// a reactor, a class or a thread left behind would point into code that is gone.
+template <class Pas>
+void pasDecharge(const char* nom, Pas pas)
+{
+    try {
+        pas();
+    } catch (...) {
+        _print("\nprobleme Grave de 'ARXUNLOAD' : %s", nom);
+    }
+}
+
 // Picks the newest format that the configured version number reaches: 17.2 is not below 17 but is
 // below 18, so k2007Dwg. A missing setting, or 19 and above, gives k2013Dwg.
 int formatSauvegarde()
@@ -373,29 +386,26 @@
     if (trace_console())
         _print("\nAcRx::kUnloadDwgMsg acDocManagerPtr()=%x : %d", 1u, static_cast<int>(cad::documents().size()));
     // The reactor is shared by the open drawings, so it goes with the last one.
-    if (db_reacteur_existe() && cad::documents().size() <= 1) db_reacteur_supprime();
-    filtre_points_supprime(true);
+    if (db_reacteur_existe() && cad::documents().size() <= 1)
+        pasDecharge("db_reacteur_supprime", [] { db_reacteur_supprime(); });
+    pasDecharge("filtre_points_supprime", [] { filtre_points_supprime(true); });
     etape_chargement = 7;
     // Stored before the palettes and dialogs are taken down: the feeder thread's waits compare
     // this number with their own and give up once it differs.
     serie_commande().store(static_cast<int>(kSerieDechargement));
-    palettes_pages_libere();
-    palettes_ferme();
+    pasDecharge("palettes_pages_libere", [] { palettes_pages_libere(); });
+    pasDecharge("palettes_ferme", [] { palettes_ferme(); });
     wyn_trace.trace("\nAcRx::kUnloadDwgMsg:");
-    sd_remove();
-    gesulme_dialogues_supprime();
-    topo_decharge();
-    codif_decharge();
-    dialogues_document_supprime(document ? document : cad::curDocument());
-    gestion_zone_supprime(document ? document : cad::curDocument());
-    // An exception while files are closed is reported here, so that the stage still falls back to
-    // 3.
-    try {
-        d_ferme_tout(0, 1);
-        b2c_fichiers_ferme();
-    } catch (...) {
-        _print("probleme Grave de 'ARXUNLOAD' ");
-    }
+    pasDecharge("sd_remove", [] { sd_remove(); });
+    pasDecharge("gesulme_dialogues_supprime", [] { gesulme_dialogues_supprime(); });
+    pasDecharge("topo_decharge", [] { topo_decharge(); });
+    pasDecharge("codif_decharge", [] { codif_decharge(); });
+    cad::Document* const doc = document ? document : cad::curDocument();
+    pasDecharge("dialogues_document_supprime", [doc] { dialogues_document_supprime(doc); });
+    pasDecharge("gestion_zone_supprime", [doc] { gestion_zone_supprime(doc); });
+    // Two steps, so that the second closing is tried even when the first one fails.
+    pasDecharge("d_ferme_tout", [] { d_ferme_tout(0, 1); });
+    pasDecharge("b2c_fichiers_ferme", [] { b2c_fichiers_ferme(); });
     etape_chargement = 3;
     if (trace_console()) _print("\nAcRx::kUnloadDwgMsg FIN");
 }
@@ -407,36 +417,36 @@
 {
     if (trace_console()) _print("\nAcRx::kUnloadAppMsg");
     vfVar.QuorzPub = nullptr;
-    vfVar.SynchronizeTavikQuorz();
-    lisp_undefinit();
-    b2c_fichiers_ferme();
-    editeur_reacteur_retire();
-    suiviArrete();
-    gestion_zone_suivi(false);
+    pasDecharge("SynchronizeTavikQuorz", [] { vfVar.SynchronizeTavikQuorz(); });
+    pasDecharge("lisp_undefinit", [] { lisp_undefinit(); });
+    pasDecharge("b2c_fichiers_ferme", [] { b2c_fichiers_ferme(); });
+    pasDecharge("editeur_reacteur_retire", [] { editeur_reacteur_retire(); });
+    pasDecharge("suiviArrete", [] { suiviArrete(); });
+    pasDecharge("gestion_zone_suivi", [] { gestion_zone_suivi(false); });
     vfVar.FlagsCharge &= ~1;
     etape_chargement = 1;
     wyn_trace.trace("\nAcRx::kUnloadAppMsg");
-    palettes_ferme();
-    fil_commandes_arrete();  // never left running in an unloaded module
-    rememb_impression_attend();  // nor a print job
-    tressalon_etats_libere();
-    cal_plani_supprime();
-    dial_dmpc_supprime();
-    sd_remove();
-    b2c_fin();
-    b2c_travail_libere();
-    carto_decharge();
-    stexte_libere();  // the text dialogs and the traceability filter
-    codif_param_detruit();
-    semi_memoire_libere();
-    export_reinitialise();
-    codif_jeu_oublie();
-    filtre_points_supprime(false);
-    contexte_saisie_supprime();
-    commandes_retire();
-    tavik_poly::rxUninit();
-    tavik_draw::rxUninit();
-    spoly_crochets_retire();
+    pasDecharge("palettes_ferme", [] { palettes_ferme(); });
+    pasDecharge("fil_commandes_arrete", [] { fil_commandes_arrete(); });  // never left running in an unloaded module
+    pasDecharge("rememb_impression_attend", [] { rememb_impression_attend(); });  // nor a print job
+    pasDecharge("tressalon_etats_libere", [] { tressalon_etats_libere(); });
+    pasDecharge("cal_plani_supprime", [] { cal_plani_supprime(); });
+    pasDecharge("dial_dmpc_supprime", [] { dial_dmpc_supprime(); });
+    pasDecharge("sd_remove", [] { sd_remove(); });
+    pasDecharge("b2c_fin", [] { b2c_fin(); });
+    pasDecharge("b2c_travail_libere", [] { b2c_travail_libere(); });
+    pasDecharge("carto_decharge", [] { carto_decharge(); });
+    pasDecharge("stexte_libere", [] { stexte_libere(); });  // the text dialogs and the traceability filter
+    pasDecharge("codif_param_detruit", [] { codif_param_detruit(); });
+    pasDecharge("semi_memoire_libere", [] { semi_memoire_libere(); });
+    pasDecharge("export_reinitialise", [] { export_reinitialise(); });
+    pasDecharge("codif_jeu_oublie", [] { codif_jeu_oublie(); });
+    pasDecharge("filtre_points_supprime", [] { filtre_points_supprime(false); });
+    pasDecharge("contexte_saisie_supprime", [] { contexte_saisie_supprime(); });
+    pasDecharge("commandes_retire", [] { commandes_retire(); });
+    pasDecharge("tavik_poly::rxUninit", [] { tavik_poly::rxUninit(); });
+    pasDecharge("tavik_draw::rxUninit", [] { tavik_draw::rxUninit(); });
+    pasDecharge("spoly_crochets_retire", [] { spoly_crochets_retire(); });
     // Still registered when the application is unloaded before the start-up delay has passed.
     cad::removeOnIdle(idle);
     for (char** texte : {&DOS::Dwg_Dxf, &DOS::chemins_aide, &DOS::chemins_WAU, &DOS::chemins_ENTETE, &dossier_travail})
